When a file cannot be read in full, readRegularFile empties the buffer and reports ReadFailed in separate Windows and POSIX copies of the same code. State that failure handling once for both platforms, so the two cannot drift apart, with results unchanged for callers.

After the buffer is allocated, readRegularFile reads the contents in a platform-specific way, and each branch handles an incomplete read by itself. The Windows branch calls bytes.clear() and returns ReadFileStatus::ReadFailed when file.read fails. The POSIX loop does the same two things from inside its body when got is zero or negative. The header promises an empty vector on any failure, so each copy has to uphold that promise, and a later change to one could easily miss the other.

Only the way of reading really differs between the platforms, so I let each branch produce a single bool, complete, and handle failure once after the #endif. On Windows, complete is the state of the stream after file.read. On POSIX the loop breaks when got <= 0, and complete is done == bytes.size(). I considered moving the whole POSIX loop into a helper next to Descriptor, but that would move many lines without removing more duplication.

Breaking out of the loop is safe because its condition guarantees that done is still below bytes.size() at that point, so a break always leaves complete false. The EINTR check stays ahead of the got <= 0 check, so an interrupted read is still retried. The comment about a shrunken file moves to the shared block, where it also has to mention read errors, since both causes arrive there.

Take a file checked at 100 bytes that shrinks to 60 during the read. Today done reaches 60, the next got is 0, and the loop clears bytes and returns ReadFailed. With the new lines the loop breaks, 60 == 100 makes complete false, and the shared block gives the same result. For an empty file the loop never runs, 0 == 0 makes complete true, and the status is Ok as before. Tests should pin down the empty file and an ordinary file read in full; a file that shrinks mid-read is hard to reproduce reliably.

@@ -95,10 +95,8 @@
     return ReadFileStatus::NotEnoughMemory;
   }
 #ifdef _WIN32
-  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    bytes.clear();
-    return ReadFileStatus::ReadFailed;
-  }
+  const bool complete = static_cast<bool>(
+      file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)));
 #else
   size_t done = 0;
   while (done < bytes.size()) {
@@ -106,14 +104,16 @@
     // A read cut short by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
     // A zero return means the file ended before the size fstat reported.
-    if (got <= 0) {
-      // A file that shrank while being read is not the file that was checked.
-      bytes.clear();
-      return ReadFileStatus::ReadFailed;
-    }
+    if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
+  const bool complete = done == bytes.size();
 #endif
+  if (!complete) {
+    // Either a read error, or the file shrank and is no longer the file that was checked.
+    bytes.clear();
+    return ReadFileStatus::ReadFailed;
+  }
   return ReadFileStatus::Ok;
 }
 
